The frame tests would pass some plainly wrong drawing. Frame rectangles are square with equal x and y, so exchanging the coordinates or the sides goes unnoticed. Box frames inside the screen are only checked at thickness 1, and the destination is always the back buffer. Apart from a count of frame-coloured pixels, only a few single pixels are looked at, so damage inside or around a frame can slip by. Please cover wide and tall frames, a thicker box frame and an off-screen destination, and judge those pictures, and the existing on-screen ones, pixel by pixel on both roads.

The frame test draws one rectangle, 10 by 10 at (5, 5), with thickness 1 and then 2, and expects 36 and 64 frame-coloured pixels. It then looks at five pixels: two opposite corners, a neighbour outside each, and the first pixel inside the bars. Because x equals y and width equals height, this test cannot tell a correct call from one that exchanges the coordinates or the sides.

The count has a second weakness: it only knows about pixels of the frame colour. If a bar were drawn correctly but something else overwrote the interior or the surroundings with another colour, the count would still be 36 or 64, and most of those pixels are never compared with the colour they should hold. The box test has the same gap. Of the pattern it compares only (10, 10) and (29, 17) with their markers, so a copy that goes wrong between those two corners would pass.

Adding more single-pixel checks would follow the present style, but each new rectangle would need its own hand-picked points, and the gaps would only move. I prefer to describe a frame once, by its outer rectangle and thickness, and compare the whole surface with that description. sFrame holds the five numbers, and its Holds function says whether a pixel lies in the rectangle shrunk by an inset. A pixel belongs to a bar when it is held with inset 0 but not with the thickness as inset. The bounds are half-open, so a frame at 5 with width 10 covers 5 to 14, which matches the corners that the test checks today.

ExpectPicture walks the surface and expects one of three values. Bars hold Drawn(), which already deals with the different alpha of the two roads. The area between the bars holds whatever the caller's function gives, which is the background for a plain frame and the matching Marker for a box. Everything else holds kBackground. The size comes from the pixel surface itself, so the same function serves the back buffer and a smaller off-screen surface. It uses ASSERT_EQ, so a broken picture reports its first wrong pixel with coordinates and frame size instead of thousands of lines.

I keep the counts next to the comparison. They are worked out by hand from the rectangles, so they guard against a mistake in Holds that would otherwise make the expectation wrong in silence. The two new frames are 14 by 9 at (20, 3) with thickness 2, and 7 by 25 at (3, 20) with thickness 3. The first has 126 pixels less an interior of 10 by 5, so 76. The second has 175 pixels less an interior of 1 by 19, so 156. The tall one leaves a gap of one column between its side bars, which is a useful narrow case, and its last row is 44.

Suppose DDFrameRect exchanged width and height. Under the present lines the 10 by 10 frame comes out the same, the count is 36 at thickness 1, and every point check agrees. Under the new lines the 14 by 9 frame would come out as 9 by 14. Its count would still be 76, because exchanging the sides does not change the area of the bars. The comparison fails, however: in row 3 the top bar should run from x 20 to 33, and the pixel at (29, 3) would still hold the background. This is why the count alone is not enough even with oblong rectangles.

The five point checks in the frame loop are tied to the position (5, 5), so they do not fit a loop over different rectangles. I replace them with the comparison, and nothing is lost: the 10 by 10 cases stay in the table at both thicknesses, and each of those five pixels is among the pixels compared. The check that g_FillBatch is inactive after the loop stays as it is. In the box test I leave the existing checks in place and add the comparison after them.

For the thicker box I take a 9 by 21 piece of the pattern at (12, 7) with thickness 3. The frame lies outside the box, so its outer rectangle starts at (9, 4) and measures 15 by 27, and it should colour 405 less 189 pixels, which is 216. As an example of the interior, the pixel at (15, 12) must hold Marker(3, 5), which is 0xFF000305. The pattern markers have no red, so none of them can be mistaken for the frame colour in the count.

The off-screen test draws a frame and then a box into a 32 by 32 surface and checks both pictures. Finally it checks that BackBuffer still holds only the background, for which an empty sFrame is enough, since it holds no pixel at all. Under Direct3D this also goes through drawing into a render target other than the resting one, which the other cases probably do not exercise. A function that ignored lpDst would fail at the first expected bar pixel of the work surface.

I keep every new rectangle fully on its surface. The roads are documented to treat a fill that starts before the target differently, so a rectangle hanging over the left or top edge has no single expected picture. The new pictures should hold on both roads, because they rest only on what Frame.h promises: bars inside the rectangle for DDFrameRect, and an opaque copy with the frame outside it for DDDrawBox.

@@ -15,6 +15,16 @@
 using drawtest::kBackground;
 
 constexpr std::uint32_t kFrameColour = 7;  // palette entry (200, 100, 50)
+
+// A frame by its outer rectangle; the bars lie inside it.
+struct sFrame {
+  int x, y, width, height, thickness;
+
+  // Whether the pixel lies in the rectangle shrunk by `inset` on every side.
+  bool Holds(int px, int py, int inset) const {
+    return px >= x + inset && px < x + width - inset && py >= y + inset && py < y + height - inset;
+  }
+};
 
 class FrameTest : public testing::TestWithParam<eRoad> {
  protected:
@@ -35,22 +45,38 @@
     return n;
   }
 
+  // Compares every pixel of the surface: the frame colour on the bars,
+  // inside(x, y) between them, the background round the frame. Stops at the
+  // first wrong pixel.
+  template <typename Inside>
+  void ExpectPicture(DDSURFACEDATA& sd, const sFrame& frame, Inside inside) const {
+    plat::cPixelSurface& px = drawtest::PixelsOf(sd);
+    for (int y = 0; y < px.Height(); ++y) {
+      for (int x = 0; x < px.Width(); ++x) {
+        std::uint32_t want = kBackground;
+        if (frame.Holds(x, y, 0)) want = frame.Holds(x, y, frame.thickness) ? inside(x, y) : Drawn();
+        ASSERT_EQ(PixelAt(sd, x, y), want) << "at (" << x << ", " << y << "), frame of " << frame.width << "x"
+                                           << frame.height << ", thickness " << frame.thickness;
+      }
+    }
+  }
+
   cTestLayer m_Layer{GetParam()};
 };
 
 TEST_P(FrameTest, BarsLieInsideTheRectangle) {
   struct sCase {
-    int thickness, count;
+    sFrame frame;
+    int count;
   };
-  for (const sCase c : {sCase{1, 36}, sCase{2, 64}}) {
+  // Square, wide and tall, so that exchanged coordinates or sides show.
+  for (const sCase& c : {sCase{{5, 5, 10, 10, 1}, 36}, sCase{{5, 5, 10, 10, 2}, 64},
+                         sCase{{20, 3, 14, 9, 2}, 76}, sCase{{3, 20, 7, 25, 3}, 156}}) {
+    const sFrame& f = c.frame;
     drawtest::FillAll(BackBuffer, kBackground);
-    DDFrameRect(&BackBuffer, 5, 5, 10, 10, c.thickness, kFrameColour);
-    EXPECT_EQ(CountFrame(), c.count) << "thickness " << c.thickness;
-    EXPECT_TRUE(IsFrame(5, 5));
-    EXPECT_TRUE(IsFrame(14, 14));
-    EXPECT_FALSE(IsFrame(4, 5));
-    EXPECT_FALSE(IsFrame(15, 14));
-    EXPECT_FALSE(IsFrame(5 + c.thickness, 5 + c.thickness));
+    DDFrameRect(&BackBuffer, f.x, f.y, f.width, f.height, f.thickness, kFrameColour);
+    EXPECT_EQ(CountFrame(), c.count) << f.width << "x" << f.height << ", thickness " << f.thickness;
+    ExpectPicture(BackBuffer, f, [](int, int) { return kBackground; });
   }
   EXPECT_FALSE(g_FillBatch.bActive);
 }
@@ -66,6 +92,30 @@
   EXPECT_FALSE(IsFrame(31, 18));
   EXPECT_EQ(PixelAt(BackBuffer, 10, 10), Marker(0, 0));
   EXPECT_EQ(PixelAt(BackBuffer, 29, 17), Marker(19, 7));
+  ExpectPicture(BackBuffer, {9, 9, 22, 10, 1}, [](int x, int y) { return Marker(x - 10, y - 10); });
+
+  // A thicker frame round a tall box, from (9, 4) to (23, 30) inclusive.
+  drawtest::FillAll(BackBuffer, kBackground);
+  DDDrawBox(&BackBuffer, 12, 7, 9, 21, &pattern, 3, kFrameColour);
+  EXPECT_EQ(CountFrame(), 15 * 27 - 9 * 21);
+  ExpectPicture(BackBuffer, {9, 4, 15, 27, 3}, [](int x, int y) { return Marker(x - 12, y - 7); });
+}
+
+// Frames and boxes drawn into an off-screen surface land there and leave the
+// back buffer alone.
+TEST_P(FrameTest, OffScreenSurfacesTakeFramesAndBoxes) {
+  DDSURFACEDATA work, pattern;
+  drawtest::MakeFilledSurface(work, 32, 32, kBackground);
+  drawtest::MakeMarkedSurface(pattern, 32, 32);
+  DDFrameRect(&work, 2, 4, 20, 9, 2, kFrameColour);
+  ExpectPicture(work, {2, 4, 20, 9, 2}, [](int, int) { return kBackground; });
+
+  drawtest::FillAll(work, kBackground);
+  DDDrawBox(&work, 8, 5, 14, 18, &pattern, 2, kFrameColour);
+  ExpectPicture(work, {6, 3, 18, 22, 2}, [](int x, int y) { return Marker(x - 8, y - 5); });
+
+  // An empty frame: the background everywhere.
+  ExpectPicture(BackBuffer, sFrame{}, [](int, int) { return kBackground; });
 }
 
 // A box whose corner lies at an end of the 32-bit range: the frame's bars,
